Several checks in the actions end-to-end tests can pass although what they check did not happen. A second start that could not be launched counts as a clean hand-over. A quit request over the bus that gets no answer counts as refused. Pause over the bus is asked only of a program that is paused already. Two window counts for the background option are taken once, too early to notice a window that appears or vanishes a moment later. These checks should fail in such cases, and the tests must still pass with the program as it is.

I start with what `ask` accepts as success. It waits until `second.state()` is `QProcess::NotRunning` and then expects `second.exitCode()` to be 0. Both are also true of a `QProcess` whose program could not be launched, because its state falls back to `NotRunning` and its exit code keeps the default of 0. A start that never took place is therefore recorded as a hand-over that went well.

For options whose effect is a new window, a later check would probably catch this. For an option that should leave things as they are, nothing else does. `--background` without a tray icon is such a case: the test expects one dashboard window afterwards, and there is one whether or not the second start ran.

`QProcess` distinguishes these cases already. `error()` is `QProcess::FailedToStart` when the launch failed, and `exitStatus()` tells a normal end from a crash. Qt documents the exit code as valid only after a normal end, so the exit status belongs in the same check. `statusOf` reads an exit code in the same way. Its `waitForFinished` does catch a failed launch, but not a crash, whose code could by accident be the expected one. One small helper, `endedByItself`, serves both functions and says in its message which of the two things went wrong.

The second weakness is the quit request. `act` reduces the answer to its message type, and the test expects `QDBusMessage::ErrorMessage`. However, QtDBus also returns an error message when nobody answers: after a timeout, when the service has gone, or when there is no connection. The type alone cannot separate the program's refusal from silence.

Suppose the program received `quit`, did nothing and never replied. The call blocks for `patience`, which is 60'000 milliseconds, and comes back with `org.freedesktop.DBus.Error.NoReply`. Its type is `ErrorMessage`, so the present expectation holds, and the `settings` request that follows is answered as usual. With the new check, `refuses` finds that error name in its list and fails with "quit got no answer" and the name.

If the program instead ended on `quit`, the following `settings` request would already fail today. The failure would then appear at the wrong line, as if the settings were broken. With `refuses` it shows up at the quit request itself, which is where a maintainer should start looking.

I could expect one particular error name for the refusal instead. The test states only that peers are answered with an error, and which one the program picks is probably an implementation detail, so pinning it would make the test stricter than its purpose. Excluding the four names that stand for a missing answer is enough: `NoReply`, `Timeout`, `Disconnected` and `ServiceUnknown`. To read the name I need the whole message, so the body of `act` moves into `answerTo`, and `act` keeps its signature and returns the type as before. Its other callers need no change.

The third weakness is in the pause test. After `--pause` the button says "Resume", and then `pause` is sent over the bus to a program that is paused already. Only the type of the reply is checked. A bus action that replied and did nothing would pass, because the `resume` after it leads to "Pause" in either case.

I keep that sequence and continue from its end, where the program is running again. There `pause` over the bus must turn the button to "Resume", and `resume` must turn it back to "Pause". For a `pause` that only replies, the present lines see "Pause" at the end and are satisfied, while the new ones wait in vain for "Resume" and fail. I do not add a check that a repeated `pause` leaves the program paused. The test promises nothing about that, and I would be guessing.

The last weakness is about time. Started in the background, the program must show no dashboard, yet `windowsTitled(dashboardTitle)` is compared with 0 as soon as the tray item is there. A window that opens shortly after the item escapes that look. In the test without the tray icon, the count is compared with 1 directly after `ask` returns. The second start has ended by then, but the running program may act on the request only afterwards.

Take a dashboard that is wrongly hidden 300 milliseconds after the second start ends. A single quick look finds 1 window and passes. The new `stays(dashboardTitle, 1)` keeps looking for 3'000 milliseconds, finds 0 in one of its looks and returns false. For a program that behaves, each look gives 1 and the check passes, at the price of about three seconds in each of these two tests.

`eventually` does not fit as it stands, because it waits for something to become true, and here the expected state is true from the first moment. So `stays` waits for the opposite and negates the result. It uses `handleEventsUntil`, since the fake tray gives its answers only while the caller handles events. A program left waiting for the tray might not get as far as the mistake that the check is meant to catch.

One edge case needs care. On a busy machine a single look can take a second or two, and `handleEventsUntil` evaluates its condition before it checks the clock. A very slow first look could thus use up the whole interval and be the only one, although it began at the very start. `stays` therefore looks once more after the interval has passed, so there is always a look that starts at least three seconds later. A constant local to the function is enough for the interval, because `patience` means the longest wait for something that should come, which is a different thing.

None of this asks for new behaviour from the program. The expectations keep their meaning: a hand-over ends with 0, quit is refused, pausing shows in the window, and `--background` opens no dashboard with a tray and leaves it in place without the icon. What should be confirmed is that the refusal of `quit` really arrives as an error from the program. The comment above that check says that peers are answered with one, so I expect `refuses` to hold.

@@ -57,12 +57,23 @@
         EXPECT_TRUE(
             handleEventsUntil([&] { return second.state() == QProcess::NotRunning; }, patience))
             << option.toStdString() << " goes on";
-        // Zero means the hand-over succeeded; when the wait above ran out, this exit code says
-        // nothing useful.
+        EXPECT_TRUE(endedByItself(second)) << option.toStdString();
+        // Zero means the hand-over succeeded; when one of the checks above failed, this exit code
+        // says nothing useful.
         EXPECT_EQ(second.exitCode(), 0) << option.toStdString();
     }
-    /// The type of the reply to an action.
-    QDBusMessage::MessageType act(const QString& name) const {
+    /// Whether a process that runs no more was started at all and did not crash. Its exit code
+    /// means something only then: it is 0 as well when there was no start.
+    static testing::AssertionResult endedByItself(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed";
+        return testing::AssertionSuccess();
+    }
+    /// What comes back for an action, a reply or an error.
+    QDBusMessage answerTo(const QString& name) const {
         // A fixed connection name lets the disconnect below close exactly this connection, so each
         // call to act starts from a fresh one.
         const QString connection = QStringLiteral("actions-test");
@@ -72,13 +83,40 @@
             QStringLiteral("com.kestrone.Vantor"), QStringLiteral("/com/kestrone/Vantor"),
             QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
         message.setArguments({name, QVariantList(), QVariantMap()});
-        // The call blocks for at most patience milliseconds; its type tells a reply from an error,
-        // as with quit in the test below.
-        const auto type = QDBusConnection::connectToBus(address_, connection)
-                              .call(message, QDBus::Block, patience)
-                              .type();
+        // The call blocks for at most patience milliseconds; without an answer by then, an error
+        // is made up on this side.
+        const QDBusMessage answer = QDBusConnection::connectToBus(address_, connection)
+                                        .call(message, QDBus::Block, patience);
         QDBusConnection::disconnectFromBus(connection);
-        return type;
+        return answer;
+    }
+    /// The type of the reply to an action.
+    QDBusMessage::MessageType act(const QString& name) const { return answerTo(name).type(); }
+    /// Whether the program itself answers an action with an error.
+    testing::AssertionResult refuses(const QString& name) const {
+        const QDBusMessage answer = answerTo(name);
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return testing::AssertionFailure() << name.toStdString() << " was not refused";
+        // These errors say that nobody answered, which is no refusal.
+        const QStringList unanswered{
+            QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+            QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+            QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+            QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        };
+        if (unanswered.contains(answer.errorName()))
+            return testing::AssertionFailure() << name.toStdString() << " got no answer: "
+                                               << answer.errorName().toStdString();
+        return testing::AssertionSuccess();
+    }
+    /// Whether there are that many windows of the title now and for a while: a change that must
+    /// not happen gets the time to.
+    bool stays(const QString& title, int count) {
+        constexpr int interval = 3'000;
+        const auto isOtherwise = [&] { return desktop_.windowsTitled(title) != count; };
+        // Events are handled meanwhile, or the program could be waiting for the tray all the time.
+        // The last look is for a busy machine, where the first can take the whole interval.
+        return !handleEventsUntil(isOtherwise, interval) && !isOtherwise();
     }
     // Exactly one window must carry the title, so a second window with the same title also counts
     // as a failure.
@@ -113,6 +151,7 @@
         process.start(QStringLiteral(VANTOR_PROGRAM), arguments);
         // If the wait fails, the exit code read below belongs to no finished run.
         EXPECT_TRUE(process.waitForFinished(patience));
+        EXPECT_TRUE(endedByItself(process)) << arguments.join(u' ').toStdString();
         text = QString::fromUtf8(process.readAll());
         return process.exitCode();
     }
@@ -176,6 +215,12 @@
     EXPECT_EQ(act(QStringLiteral("pause")), QDBusMessage::ReplyMessage);
     EXPECT_EQ(act(QStringLiteral("resume")), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(eventually([&] { return spoken.shows(button, "Pause"); }, patience));
+    // The program had paused already when the bus asked for it above. Now that it goes on again,
+    // the same request has to show in the window.
+    EXPECT_EQ(act(QStringLiteral("pause")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return spoken.shows(button, "Resume"); }, patience));
+    EXPECT_EQ(act(QStringLiteral("resume")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return spoken.shows(button, "Pause"); }, patience));
 }
 
 TEST_F(Actions, PeersOnTheBusMayAskForAllOfThem) {
@@ -184,7 +229,7 @@
     for (const char* const action : {"pause", "resume", "refresh"})
         EXPECT_EQ(act(QString::fromLatin1(action)), QDBusMessage::ReplyMessage) << action;
     // Quit is the one action that peers are answered with an error.
-    EXPECT_EQ(act(QStringLiteral("quit")), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refuses(QStringLiteral("quit")));
     EXPECT_EQ(act(QStringLiteral("settings")), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(comes(settingsTitle));
     EXPECT_EQ(act(QStringLiteral("export")), QDBusMessage::ReplyMessage);
@@ -198,7 +243,8 @@
     startTray();
     startWith(QStringLiteral("--background"));
     ASSERT_TRUE(hasItem());
-    EXPECT_EQ(desktop_.windowsTitled(dashboardTitle), 0);
+    // A window could still come after the item.
+    EXPECT_TRUE(stays(dashboardTitle, 0));
     EXPECT_TRUE(tray_->choose(QStringLiteral("Open Dashboard")));
     EXPECT_TRUE(comes(dashboardTitle));
     ASSERT_TRUE(program_->waitForLiveData());
@@ -220,7 +266,8 @@
     startWith(QStringLiteral("--background"));
     ASSERT_TRUE(program_->waitForLiveData());
     ask(QStringLiteral("--background"));
-    EXPECT_EQ(desktop_.windowsTitled(dashboardTitle), 1);
+    // The running program may act on it only after the second start has ended.
+    EXPECT_TRUE(stays(dashboardTitle, 1));
 }
 
 // A first start with an action option opens the dashboard as well as the window of that action.
